The crash test for saved games is hard to read and uneven in what it reports. Its loop mixes the process handling of each child with the check of the store. Nearly every assertion spells out the kill number by hand, in two different formats, and a failed pipe or fork does not mention it at all. Make the loop read as its two steps, and have every failure inside a round name its kill in the same way. Every present check, the range of kill delays and the stop at the first failed round must stay.

Each round of the test does two things: it runs a child process that is killed at a random moment after its first save, and it then checks that the store on disk holds one whole save. The second step already has a name, ExpectOneWholeSave. The first is seventeen lines of pipe, fork, close, poll, sleep, kill and waitpid written straight into the loop body. A reader has to work through all of that before seeing that the round ends with a check of the store.

The second problem is the kill number. It matters, because the same assertions run once per round and a bare failure would not tell which round broke. At present the number is streamed by hand into each message: two assertions in the loop and six in ExpectOneWholeSave build it themselves, and the function takes round as a parameter for that purpose alone. The copies do not agree either. Most messages start with "kill " and the number, while the one for the integer keys puts the key first and the kill after it. The assertions on pipe and fork carry no number, so exhausted file descriptors or processes late in a long series would be reported without the round.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including failures in functions called from it. One trace at the top of the loop body covers the pipe, the fork, the two assertions about the child and everything in ExpectOneWholeSave. The individual messages then need to say only what is particular to them, and the round parameter has no reader left, so it can go.

A small function that returns the "kill N" text would also unify the wording, but each assertion would still have to remember to stream it, and the next one added could forget, as the pipe and fork assertions do today. The trace makes the number a property of the round instead of a property of each message, so I prefer it.

For the process handling I add a fixture method, KillOneChild, which takes the delay as std::chrono::microseconds. It has to return void, because the ASSERT macros use a plain return. That has a consequence: a fatal assertion inside it leaves only KillOneChild, not the test body, whereas today the same assertion in the loop ends the test at once. If the loop simply went on, a child that never saved would be followed by a misleading complaint about the store. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the next step. This also takes over from the explicit HasFatalFailure test after ExpectOneWholeSave, so both steps are guarded in the same way.

Take a store in round 57 whose g is 412 and whose s is 411. Today the loop over GENERATION_KEYS fails with the message "s, kill 57". With the trace, the assertion's own message is "s", and GoogleTest prints "kill 57" in the trace below it. Now take a pipe call that fails in round 57. Today the report shows only that pipe(ready) was not 0. Afterwards the same report carries the "kill 57" trace. In both cases the wrapper adds one more failure entry saying that the statement produced a fatal failure, which is harmless.

The order of operations around the child must not shift. The parent closes its write end before it waits, so a child that dies early gives end of file instead of holding the parent until the poll times out. The child is killed and reaped before either assertion about it runs, so a failed round leaves no process behind once the fork has succeeded. The question whether the child saved also stays ahead of the question whether it died by a signal, since the first is the more useful answer when a child breaks during start-up.

The delay is the one value computed at a different moment. It is now drawn before the fork instead of after the child's first save. There is still exactly one draw from killDelayMicroseconds per round, in the same order and with the same bounds of 0 and 6000, so round N sleeps as long as it does now. The child inherits a copy of the generator's state, but the parent's sequence does not depend on what happens in the child.

The new signature names std::chrono::microseconds directly, so I include the chrono header instead of relying on another header to bring it in. SaveForever and WaitUntilReady need no change, because the new method calls both exactly as the loop does. The comparisons in ExpectOneWholeSave keep their keys, defaults and expected values; only the streamed text gets shorter.

This is itself a test, so it needs no further case. What has to be preserved is its strength: the same assertions in the same order, with lastGeneration still updated only after a store has passed them all. To confirm the reporting, it is enough to break one expected value locally and see that the run stops in that round with its kill number in the trace.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -48,6 +49,28 @@
     _exit(0);
   }
 
+  /// Starts a child on the shared store, waits for its first save and kills it after the delay.
+  /// Fails when the child never saved or ended by itself.
+  void KillOneChild(std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      SaveForever(ready[1]);
+    }
+    close(ready[1]);
+    const bool childSaved = WaitUntilReady(ready[0]);
+    close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(childSaved) << "the child never saved";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+  }
+
   /// Waits up to ten seconds for the child's first save.
   static bool WaitUntilReady(int readyPipe) {
     pollfd ready{readyPipe, POLLIN, 0};
@@ -56,16 +79,16 @@
   }
 
   /// Opens the store as the game would and checks it holds one whole save.
-  void ExpectOneWholeSave(int round) {
+  void ExpectOneWholeSave() {
     eng::Prefs store;
     const eng::PrefsStatus opened = store.Open(dataDir);
-    ASSERT_TRUE(opened.ok && opened.message.empty()) << "kill " << round << ": " << opened.message;
+    ASSERT_TRUE(opened.ok && opened.message.empty()) << opened.message;
     const int generation = store.GetInt("g", -1);
-    ASSERT_GT(generation, lastGeneration) << "kill " << round << ": progress only grows";
-    for (const char* key : GENERATION_KEYS) ASSERT_EQ(store.GetInt(key, -1), generation) << key << ", kill " << round;
-    ASSERT_EQ(store.GetInt("hL"), -generation) << "kill " << round;
-    ASSERT_EQ(store.GetString("Rt"), std::to_string(generation)) << "kill " << round;
-    ASSERT_EQ(store.GetString("Dblt"), std::to_string(generation)) << "kill " << round;
+    ASSERT_GT(generation, lastGeneration) << "progress only grows";
+    for (const char* key : GENERATION_KEYS) ASSERT_EQ(store.GetInt(key, -1), generation) << key;
+    ASSERT_EQ(store.GetInt("hL"), -generation);
+    ASSERT_EQ(store.GetString("Rt"), std::to_string(generation));
+    ASSERT_EQ(store.GetString("Dblt"), std::to_string(generation));
     lastGeneration = generation;
   }
 
@@ -78,25 +101,9 @@
   std::uniform_int_distribution<int> killDelayMicroseconds(0, 6000);
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      SaveForever(ready[1]);
-    }
-    close(ready[1]);
-    const bool childSaved = WaitUntilReady(ready[0]);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(childSaved) << "kill " << round << ": the child never saved";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << round << ": the child ended before the kill";
-    ExpectOneWholeSave(round);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillOneChild(std::chrono::microseconds(killDelayMicroseconds(random))));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave());
   }
   RecordProperty("kills", kills);
   RecordProperty("saves", lastGeneration);
